FindHelpTopicIn promises that a key 0 at the head of an index level stands in for any word that has no key of its own in that level. Today this fails once a level further up the path also begins with key 0: the inner default is ignored, so the lookup jumps to the outer default and returns an unrelated topic or null. The default closest to the missing word should be tried first, then those further out. Lookups that meet a single default, or none, should return the same node as now.

The problem is in how FindHelpTopicIn remembers defaults. It has one slot, the pair fallback and fallback_word, and it fills that slot only while fallback is null. The first level on the path whose first node has key 0 takes the slot. A deeper level that also begins with key 0 finds the slot taken, so its default is never recorded. When the deeper level then has no key for its word, the function has nothing to return to except the outer default.

That contradicts the declared behaviour, which says that a key 0 on the first node of a level stands in for any word of that level that has no key of its own. The promise is made per level, and one slot per walk cannot keep it. An index author who adds a general default at the top level therefore disables the defaults in the levels under the specific keys, although nothing in those levels has changed.

A small index shows it. Take a top level with keys 0 and 5, where the 0 node has no children and the 5 node has a child level with keys 0 and 7. The words are 5 and 9. The present code stores the top-level 0 in fallback, moves to 5 and descends. At the second level the first node has key 0, but fallback is already set, so the node is not recorded. The search for 9 runs off the end of the chain and node becomes null.

At that point i reaches 2, which equals count, and the retry takes the top-level 0 with fallback_word 0. That node has no children, so its firstChild is null and the walk reaches the second word with nothing to search. fallback was cleared by the retry, so the function returns null. If the top-level 0 node were absent, the same words would return the 0 node under 5.

A wrong topic is possible as well as a missing one. If the top-level 0 node has a child with key 9, the same two words return that child today, even though 5 has its own key at the top and its level has its own default. I want the 0 under 5 in that case, because it belongs to the context that the first word actually selected. This is a change of result that a caller can notice, and it is the intended one.

The remedy is to keep each default that the walk passes over, together with the position of the word it would stand in for, and to take the latest one back first. That order fits the contract: the level nearest the failure gets its say before any level above it. If the inner default also leads nowhere, the outer one is still waiting and is tried next, so the existing retry from the outer level is not lost.

Simply overwriting the single slot with the newest default would repair the first example, but it would break others. With a default at both levels, the outer one would be forgotten as soon as the inner one was met. If the inner default then had no children for a third word, the lookup would return null where the outer default could have answered. The walk needs to hold several defaults at once, so one slot is wrong whichever level it favours.

Recursion would express the same search briefly, but this code already handles pending tree work with an explicit array and a count, and I prefer to stay with that. ReadCodeTree and ReadIndexTree each hold their own copy of that push and pop arithmetic. Rather than write a third copy for the lookup, I put the array and the count into a small template, WorkStack, and let both readers use it. Their capacities, their order of pushing and their depth checks stay as they are.

The capacity for the lookup follows from the walk. A default is pushed when the walk enters a level, and taking one back returns i to that default's word. Whatever remains on the stack then belongs to earlier words, so there is at most one entry per level of the current path. ReadIndexTree returns false at a depth of kMaxIndexDepth, which means that an index it builds has at most kMaxIndexDepth levels. An array of that size is enough, even when the word list is longer than the index is deep.

The walk itself becomes easier to follow if failure is detected where it happens. Today a null node is carried through the remaining words until i reaches count, and only then is the default considered. In the new form, a small predicate, FitsWord, says whether a node is usable for its word: it must exist, and it must have children unless the word is the last one. When it is not usable, the innermost default is taken back at once, and null is returned when none is left.

For the first example, the new code pushes the top-level 0 for word 0, finds 5 and descends. It pushes the inner 0 for word 1 and does not find 9. The inner 0 is popped, i is 1, and since that is the last word, the node is returned. A three-word case shows the retry going on downwards: with keys 0 and 7 under 5, key 6 under that inner 0 and key 8 under 7, the words 5, 7 and 6 fail under 7, then return to the inner 0 and find 6 below it.

Lookups that already succeed through each word's own key are unaffected, because defaults are still tried only after that key has failed. A lookup that meets one default retries from the same node as before. A lookup that finds some node today also still finds one, since the new walk gives up only when each default it has met has been tried. It may return a different node only where several defaults compete.

Two edge cases need care. With count at zero or below, the present loop never runs and first comes back, so I keep that as an explicit early return, before words is read at all. A word that is itself 0 passes over the default, finds no other 0 in an ordinary level, and then gets the default back as the innermost entry, so it still ends on that node. A null first has no default and no key, which leads to null as it does today.

Tests should pin down the two-word example with and without a matching child under the outer 0, and the three-word example in which the inner default leads on to another level. They should also have an inner default without children, so that the outer one must answer, and a path with a default at each of the kMaxIndexDepth levels, which fills the stack. The cases with a single default and with zero words are worth keeping beside them, and the reader tests should cover the shared stack through both trees.

@@ -21,6 +21,21 @@
 struct PendingLink {
   Node** link;
   int depth;
+};
+
+// The work stack of a tree walk. It does not check its bounds: whoever
+// declares one chooses a capacity that the walk cannot exceed.
+template <typename Item, int kCapacity>
+class WorkStack {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  void Push(const Item& item) { items_[count_++] = item; }
+  // Removes and returns the item pushed last; the stack must not be empty.
+  Item Pop() { return items_[--count_]; }
+
+ private:
+  Item items_[kCapacity];
+  int count_ = 0;
 };
 
 // Reads the decoding tree in its pre-order form (node, 0-subtree, 1-subtree)
@@ -30,11 +45,10 @@
   using help_format::kMaxCodeDepth;
   // Pending links are the 1-children left behind along the current path,
   // one per depth, and the two children of the node just read.
-  PendingLink<HelpCodeNode> pending[kMaxCodeDepth + 2];
-  int count = 0;
-  pending[count++] = {&root, 0};
-  while (count > 0) {
-    const PendingLink<HelpCodeNode> next = pending[--count];
+  WorkStack<PendingLink<HelpCodeNode>, kMaxCodeDepth + 2> pending;
+  pending.Push({&root, 0});
+  while (!pending.IsEmpty()) {
+    const PendingLink<HelpCodeNode> next = pending.Pop();
     if (next.depth > kMaxCodeDepth) return false;
     uint8_t raw[help_format::kCodeNodeSize];
     if (!source.Read(raw, sizeof raw)) return false;
@@ -42,10 +56,10 @@
     node->character = raw[help_format::kCodeCharOffset];
     *next.link = node;
     if (Little32(raw + help_format::kCodeChild1Offset) != 0) {
-      pending[count++] = {&node->child[1], next.depth + 1};
+      pending.Push({&node->child[1], next.depth + 1});
     }
     if (Little32(raw + help_format::kCodeChild0Offset) != 0) {
-      pending[count++] = {&node->child[0], next.depth + 1};
+      pending.Push({&node->child[0], next.depth + 1});
     }
   }
   return true;
@@ -57,11 +71,10 @@
   using help_format::kMaxIndexDepth;
   // Pending links are the next siblings left behind, one per level of the
   // current path, and the first child of the node just read.
-  PendingLink<HelpIndexNode> pending[kMaxIndexDepth + 1];
-  int count = 0;
-  pending[count++] = {&first, 0};
-  while (count > 0) {
-    const PendingLink<HelpIndexNode> next = pending[--count];
+  WorkStack<PendingLink<HelpIndexNode>, kMaxIndexDepth + 1> pending;
+  pending.Push({&first, 0});
+  while (!pending.IsEmpty()) {
+    const PendingLink<HelpIndexNode> next = pending.Pop();
     if (next.depth >= kMaxIndexDepth) return false;
     uint8_t raw[help_format::kIndexNodeSize];
     if (!source.Read(raw, sizeof raw)) return false;
@@ -70,10 +83,10 @@
     node->textOffset = Little32(raw + help_format::kIndexTextOffset);
     *next.link = node;
     if (Little32(raw + help_format::kIndexSiblingOffset) != 0) {
-      pending[count++] = {&node->nextSibling, next.depth};
+      pending.Push({&node->nextSibling, next.depth});
     }
     if (Little32(raw + help_format::kIndexChildOffset) != 0) {
-      pending[count++] = {&node->firstChild, next.depth + 1};
+      pending.Push({&node->firstChild, next.depth + 1});
     }
   }
   return true;
@@ -100,6 +113,31 @@
   uint8_t byte_ = 0;
   int left_ = 0;
 };
+
+// The default of a level that a lookup has passed over, with the position of
+// the word it would stand in for.
+struct PendingDefault {
+  const HelpIndexNode* node;
+  int word;
+};
+
+// The default of the level that starts at `level`: its first node when that
+// node has key 0, otherwise null.
+const HelpIndexNode* LevelDefault(const HelpIndexNode* level) {
+  return level != nullptr && level->key == 0 ? level : nullptr;
+}
+
+// The first node with `key` in the chain that starts at `node`, or null.
+const HelpIndexNode* FindKey(const HelpIndexNode* node, uint16_t key) {
+  while (node != nullptr && node->key != key) node = node->nextSibling;
+  return node;
+}
+
+// Whether a lookup of `count` words can use `node` for the word at position
+// `i`: before the last word, the node must lead to a further level.
+bool FitsWord(const HelpIndexNode* node, int i, int count) {
+  return node != nullptr && (i + 1 >= count || node->firstChild != nullptr);
+}
 
 }  // namespace
 
@@ -117,29 +155,35 @@
 }
 
 const HelpIndexNode* FindHelpTopicIn(const HelpIndexNode* first, int count, const uint16_t* words) {
-  const HelpIndexNode* node = first;
-  const HelpIndexNode* fallback = nullptr;
-  int fallback_word = 0;
+  // Without words the lookup stays at the start of the index.
+  if (count <= 0) return first;
+  // The defaults passed over on the current path, the innermost on top: at
+  // most one per level, and ReadIndexTree bounds the levels.
+  WorkStack<PendingDefault, help_format::kMaxIndexDepth> defaults;
+  const HelpIndexNode* level = first;
   int i = 0;
-  while (i < count) {
-    // A key 0 first in its level is that level's default, tried last.
-    if (node != nullptr && node->key == 0 && fallback == nullptr) {
-      fallback = node;
-      fallback_word = i;
-      node = node->nextSibling;
-    }
-    while (node != nullptr && node->key != words[i]) node = node->nextSibling;
-    for (;;) {
-      if (node != nullptr && i + 1 < count) node = node->firstChild;
-      ++i;
-      if (i < count || node != nullptr || fallback == nullptr) break;
-      // The walk failed: the default stands in for the word where it was met.
-      node = fallback;
-      i = fallback_word;
-      fallback = nullptr;
-    }
-  }
-  return node;
+  for (;;) {
+    // A key 0 first in its level is that level's default, tried only after
+    // the word's own key has failed.
+    const HelpIndexNode* candidates = level;
+    const HelpIndexNode* level_default = LevelDefault(level);
+    if (level_default != nullptr) {
+      defaults.Push({level_default, i});
+      candidates = level_default->nextSibling;
+    }
+    const HelpIndexNode* node = FindKey(candidates, words[i]);
+    while (!FitsWord(node, i, count)) {
+      // The walk failed: the innermost default left stands in for the word
+      // where it was met.
+      if (defaults.IsEmpty()) return nullptr;
+      const PendingDefault innermost = defaults.Pop();
+      node = innermost.node;
+      i = innermost.word;
+    }
+    if (i + 1 == count) return node;
+    level = node->firstChild;
+    ++i;
+  }
 }
 
 int DecodeHelpTopic(HelpSource& source, const HelpCodeNode* root, char* buffer, int stride,
